The QPainter tests for wire painting let wrong sizes through. The check against a leftover pen of width 3 looks at row 18, but such a pen centred on row 20 covers rows 19 to 21, so the check cannot fail for the reason its message gives. The handle square, described as 8 by 8 pixels, is tested outside only at two diagonal pixels, so a square one column too wide passes. Make these tests pin the thickness of the drawn lines and the exact extent of the handle squares. Also cover that a fill has no outline and that a line drawn after it keeps its pen.

The pen test ends by setting a black pen of width 3, replacing it at once with a red pen of width 1, and drawing a flat curve along row 20. Its last check wants pixel (30, 18) white and says that a pen of width 3 would reach it. Qt's rule for painting without antialiasing puts the odd pixel of a pen below the mathematical line, so width 3 at row 20 covers rows 19, 20 and 21. Row 18 is white with either pen.

Suppose the canvas took over the new colour but kept the old width. Column 30 would then be red in rows 19 to 21. The present checks read red at row 20 and white at row 18, and both pass. If the test instead asks which rows of column 30 are painted, it gets 5, 15, 19, 20, 21 and 25 where it expects 5, 15, 20 and 25, and it fails as it should.

The handle square has a similar gap. The checks read the inner corners (1, 6) and (8, 13) and the outer pixels (0, 5) and (9, 14). Those outer pixels lie diagonally off the corners. A fill that treats its right edge as inclusive would paint columns 1 to 9 in rows 6 to 13, yet (9, 14) would still be white because row 14 is untouched. Reading whole columns settles it: column 8 must show rows 6 to 13, and column 9 must show row 10 alone, which is the wire.

I could simply move the row 18 check to row 19 and add a few more single pixels around the square. That repairs the known cases, but each pixel again depends on someone guessing correctly where a mistake would show. A small helper, `PaintedRows`, that returns the rows of a column that are not white states the whole expectation in one comparison. It also counts stray paint of any colour, and gtest prints both lists on a failure. The existing colour checks stay, because the helper says nothing about colour. The row 18 check is absorbed, since a painted row 18 would appear in the list.

In the middle of the pen test the painter receives a blue pen of width 1 from elsewhere, and the canvas must replace it. Since the canvas pen also has width 1, this exercises only the colour. Giving the blue pen width 3 makes the third line prove both: row 25 must be red, and rows 24 and 26 must stay white. `TPainterWireCanvas` is documented to hand over its pen whenever the painter's differs, so this holds for the program as it stands.

In the handle test the handle pin is the output, and the pool marks both ends of that pin's wires. The leaf at (55, 10) therefore has its own square in columns 51 to 58, which fits in the image of width 60. I check it the same way, with column 50 showing only the wire and column 59 empty. Column 30 lies clear of both squares, so it pins the wire to row 10.

The remaining case is a fill between two lines. `FillRect` promises no outline and exclusive right and bottom edges, and a pool with several signals can draw handle squares before the next signal's wires. A fill that drew an outline, or left the painter without a pen, would spoil that picture. The new test draws a red line, fills from (20, 10) to (40, 14), and draws another red line. Columns 19 and 40 must show only rows 5 and 20, while columns 20 and 39 also show rows 10 to 13. The fill's corners must have the brush colour, so an outline drawn inside the rectangle fails too.

I use only pens of width 1 for the lines whose rows are listed. The expected rows then do not depend on how Qt places the extra pixels of a wider pen, and the corrected check fails whichever side those pixels fall on.

@@ -51,6 +51,15 @@
 }
 
 TAngle Degrees(int d) { return TAngle(double(d)); }
+
+// The rows of column x that are not white, from the top: how thick a line or how high a
+// rectangle came out there.
+std::vector<int> PaintedRows(const QImage& image, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixelColor(x, y) != QColor(Qt::white)) rows.push_back(y);
+  return rows;
+}
 
 }  // namespace
 
@@ -289,6 +298,18 @@
   EXPECT_EQ(image.pixelColor(8, 13), QColor(0xFF, 0xC4, 0x40));
   EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(9, 14), QColor(Qt::white));
+  // Not a column or row more on any side, at the output and at the input; between the
+  // squares the wire is one row thick.
+  const std::vector<int> none{}, wire{10}, square{6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(PaintedRows(image, 0), none);
+  EXPECT_EQ(PaintedRows(image, 1), square);
+  EXPECT_EQ(PaintedRows(image, 8), square);
+  EXPECT_EQ(PaintedRows(image, 9), wire);
+  EXPECT_EQ(PaintedRows(image, 30), wire);
+  EXPECT_EQ(PaintedRows(image, 50), wire);
+  EXPECT_EQ(PaintedRows(image, 51), square);
+  EXPECT_EQ(PaintedRows(image, 58), square);
+  EXPECT_EQ(PaintedRows(image, 59), none);
 }
 
 // The canvas hands its pen to the painter only when a line is drawn and the painter's
@@ -306,7 +327,7 @@
     canvas.SetPen(0x0000FF, 1);  // red
     const QPoint second[2] = {{5, 15}, {55, 15}};
     canvas.Polyline(second, 2);
-    painter.setPen(QPen(Qt::blue, 1));
+    painter.setPen(QPen(Qt::blue, 3));  // differs in colour and width
     const QPoint third[2] = {{5, 25}, {55, 25}};
     canvas.Polyline(third, 2);
     canvas.SetPen(0x000000, 3);
@@ -318,5 +339,32 @@
   EXPECT_EQ(image.pixelColor(30, 15), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(30, 25), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(30, 20), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(30, 18), QColor(Qt::white)) << "a pen of width 3 would reach here";
-}
+  // A pen of width 3 would paint the rows next to a line as well.
+  EXPECT_EQ(PaintedRows(image, 30), (std::vector<int>{5, 15, 20, 25}));
+}
+
+// Handle squares are filled before the next signal's wires are drawn: the fill has no
+// outline in the pen's colour, and the line after it still uses the pen set before it.
+TEST(WirePoolPaint, AFillHasNoOutlineAndTheNextLineKeepsItsPen) {
+  QImage image(60, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TPainterWireCanvas canvas(painter);
+    canvas.SetPen(0x0000FF, 1);  // red
+    canvas.SetBrushColor(0x40C4FF);
+    const QPoint before[2] = {{5, 5}, {55, 5}};
+    canvas.Polyline(before, 2);
+    canvas.FillRect(20, 10, 40, 14);
+    const QPoint after[2] = {{5, 20}, {55, 20}};
+    canvas.Polyline(after, 2);
+  }
+  const std::vector<int> lines{5, 20}, filled{5, 10, 11, 12, 13, 20};
+  EXPECT_EQ(PaintedRows(image, 19), lines);
+  EXPECT_EQ(PaintedRows(image, 20), filled);
+  EXPECT_EQ(PaintedRows(image, 39), filled);
+  EXPECT_EQ(PaintedRows(image, 40), lines);
+  EXPECT_EQ(image.pixelColor(20, 10), QColor(0xFF, 0xC4, 0x40));
+  EXPECT_EQ(image.pixelColor(39, 13), QColor(0xFF, 0xC4, 0x40));
+  EXPECT_EQ(image.pixelColor(30, 20), QColor(255, 0, 0));
+}
